After Redis restarts or closes quiet connections, the relay still holds the old ones in its idle pool. Each of them then fails one metering call, although the server is reachable again, so a burst of past traffic becomes a run of needless errors. A call should not be sent on an idle connection that the server is already known to have closed, nor on one unused for a minute or more. When a call loses its connection, those that were already idle should not be tried either. No operation may be sent twice, and failures must still surface as StoreError.

The comment at the top of the file promises that a Redis restart costs only the calls made while the server was away. The pool does not keep that promise. `acquire` pops the back of `idle_` and returns it without looking at it, and the first sign that the connection is dead comes when `run` has already handed it to `command`. By then the call is lost, even if Redis has been back for an hour.

The cost grows with past concurrency. Suppose four threads once made calls at the same moment, so four connections now sit in `idle_`, and Redis restarts while nothing is running. Under the present lines the next call pops the fourth connection, fails and frees it with `c`. The following three calls do the same with the other three, and only the fifth finds the pool empty and reaches `connect`. That is four errors from a healthy server.

A restart is not the only trigger. Redis can be configured to close clients that have been quiet for some time, and the pool works as a stack: the most recently released connection is taken first. The ones at the bottom were opened in a burst and may stay untouched for hours, so they are the likeliest to be dead when the next burst reaches them.

The tempting answer is to catch the failure in `run` and send the command once more on a new connection. I reject that because a lost connection does not say whether the server ran the command. By the store's interface, `charge` adds tokens to a device's day and `admit` counts a request, so a repeat after a lost answer could count either one twice. The check therefore has to come before anything is sent, and a failure after that point still goes to the caller.

For a connection the server has closed, the local kernel usually knows already. Nothing is outstanding on an idle connection, so its socket should have nothing to read. `hung_up` asks `poll` for `POLLIN` with a timeout of 0: a result of 0 means silence, which is what a good idle connection shows. Any other result means the end of the stream, a socket error or stray bytes that belong to no call. In all of those cases the right move is to free the connection.

That check cannot see a connection whose path has vanished without a word, for example when a firewall has forgotten a quiet flow. The socket looks silent, and a call sent on it would wait until the socket timeout, which `connect` probably sets. Age is the only hint available on this side, so the pool records when each connection was released and frees any that has been idle for `kMaxIdle`, which I set to 60 seconds.

I considered sending a PING on old connections instead of freeing them. On a good path it costs a round trip, which is not much less than opening a new connection, and on a dead path it costs the very wait I want to avoid. Opening a connection after a minute of quiet is cheap and does not depend on the old path at all. It also trims what a burst leaves behind, since the surplus at the bottom of the stack ages out the next time any call takes a connection.

There is a third case: the path dies while connections are still young. One call then fails with an I/O error, and the next would take another young connection and fail in the same way. So when `command` throws and `c->err` is set, `run` also frees the connections that were already idle when the call was sent. With a call sent at second 100 and idle connections released at seconds 95, 98 and 101, the first two go. The third stays, because another call has finished with it since then.

An error reply from Redis also arrives as a `StoreError`, but it leaves `c->err` at 0. It says nothing about the other connections, so they stay in the pool. The connection that received the error is still freed with `c`, as today. I keep that deliberately: if the reply complains about authentication, for instance, a new connection gives `connect` a chance to set things up again, whereas pooling the old one could repeat the same error indefinitely.

The bookkeeping is now more than a vector and a mutex, so I move it into a small class, `IdlePool`, with `take`, `put` and `drop_released_by`. `put` reads the clock while holding the lock, so entries are always ordered from oldest to newest, and freeing the old ones means erasing a prefix. I use `steady_clock` so that a change to the system time can neither expire the whole pool nor keep stale entries alive.

Locking keeps its present shape. `take` does its checks under the mutex, but `poll` with a timeout of 0 returns at once, so other threads wait no longer than for a few system calls. `connect` still runs outside the lock, because `acquire` calls it only after `take` has returned null. A slow connect therefore holds up only the thread that needs it.

Running the two situations through the new lines: with four closed connections in the pool, the first call's `take` frees all four, `acquire` connects, and the call succeeds. With three healthy connections that have been idle for 90, 61 and 10 seconds, `take` frees the first two and returns the third. Under the present lines all three would be kept, and the older two would wait at the bottom for the next burst.

If Redis is still down, the outcome for the caller does not change in kind. `take` finds the idle connections closed and frees them, `connect` fails, and the call throws. One gap remains by nature: the server can close a connection between the check and the write. That call fails as it does today, and I accept it rather than send anything twice. The constructor still opens one connection at start and pools it, so a wrong address is still noticed there. The opening comment needs new wording too, as it should say that idle connections are checked and that calls are not repeated.

A test should open several connections through concurrent calls, restart Redis while the store is quiet, and then expect the very next call to succeed. A second should stop Redis and expect a `StoreError`, then start it again and expect success. A third should let the server close the connection in the middle of a charge and check that the command arrives only once. The age limit is harder to pin down without waiting a minute, so I would leave it to review unless the clock becomes replaceable.

@@ -1,10 +1,14 @@
 // Metering state in Redis, for several relays behind one load balancer: each operation is one
-// Lua script, so counters stay atomic across instances. A lost connection fails the call with
-// a StoreError and is opened again by the next call, so a Redis restart costs only the calls
-// made while it was away.
+// Lua script, so counters stay atomic across instances. A lost connection fails the call that was
+// using it with a StoreError; the call is not sent again, since Redis may have counted it before
+// the answer was lost. Idle connections are checked before they are used again, so a Redis restart
+// costs only the calls made while it was going down or away.
 #include <hiredis/hiredis.h>
+#include <poll.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -25,6 +29,19 @@
 };
 using Context = std::unique_ptr<redisContext, ContextFree>;
 using Reply = std::unique_ptr<redisReply, ReplyFree>;
+using Clock = std::chrono::steady_clock;
+
+// A connection idle for this long is replaced instead of used: a firewall on the way may have
+// forgotten it without telling either end, and a call sent on it would wait for its whole timeout.
+constexpr auto kMaxIdle = std::chrono::seconds(60);
+
+// True when the server has closed an idle connection, as a restart or its own idle timeout does.
+// No answer is outstanding on an idle connection, so anything to read there is the end of the
+// stream or bytes that belong to no call; it is of no use either way.
+bool hung_up(const redisContext* c) {
+  pollfd p{c->fd, POLLIN, 0};
+  return poll(&p, 1, 0) != 0;  // a timeout of 0 looks and does not wait
+}
 
 // KEYS are the device's window counter, the address's window counter and the device's token key;
 // ARGV[1] is the counters' lifetime. The expiry is set only by the first INCR, so later requests
@@ -97,13 +114,58 @@
   return t;
 }
 
+// The connections that no call is using, oldest release first.
+class IdlePool {
+ public:
+  // The most recently released connection that still looks usable, or null when there is none.
+  // Those found closed or too old on the way are freed.
+  Context take() {
+    std::lock_guard lock(mutex_);
+    erase_released_by(Clock::now() - kMaxIdle);
+    while (!idle_.empty()) {
+      Context c = std::move(idle_.back().context);
+      idle_.pop_back();
+      if (!hung_up(c.get())) return c;
+    }
+    return nullptr;
+  }
+
+  void put(Context c) {
+    std::lock_guard lock(mutex_);
+    // The clock is read under the lock, which keeps idle_ in order of release.
+    idle_.push_back(Idle{std::move(c), Clock::now()});
+  }
+
+  // Frees the connections released at `when` or before.
+  void drop_released_by(Clock::time_point when) {
+    std::lock_guard lock(mutex_);
+    erase_released_by(when);
+  }
+
+ private:
+  struct Idle {
+    Context context;
+    Clock::time_point released;
+  };
+
+  // The caller holds mutex_.
+  void erase_released_by(Clock::time_point when) {
+    const auto keep =
+        std::find_if(idle_.begin(), idle_.end(), [when](const Idle& i) { return i.released > when; });
+    idle_.erase(idle_.begin(), keep);
+  }
+
+  std::mutex mutex_;
+  std::vector<Idle> idle_;
+};
+
 class RedisStore final : public MeterStore {
  public:
   // Retention in seconds: 7 days gives 604800.
   RedisStore(const std::string& url, std::string prefix, int retention_days)
       : target_(parse_target(url)), prefix_(std::move(prefix)), retention_seconds_(int64_t{retention_days} * 86400) {
     // Fail at start when Redis is not there at all: a typo should not wait for the first request.
-    release(acquire());
+    idle_.put(acquire());
   }
 
   Admission admit(const std::string& device, const std::string& address, const std::string& day, int64_t window,
@@ -196,41 +258,37 @@
     return r;
   }
 
-  // Reuses the most recently released idle connection; only when none is idle does it connect,
-  // outside the lock, so a slow connect does not hold up other threads.
+  // Reuses an idle connection; only when no usable one is left does it connect, outside the pool's
+  // lock, so a slow connect does not hold up other threads.
   Context acquire() {
-    {
-      std::lock_guard lock(mutex_);
-      if (!idle_.empty()) {
-        Context c = std::move(idle_.back());
-        idle_.pop_back();
-        return c;
-      }
-    }
+    if (Context c = idle_.take()) return c;
     return connect();
-  }
-
-  void release(Context c) {
-    std::lock_guard lock(mutex_);
-    idle_.push_back(std::move(c));
   }
 
   Reply run(const std::vector<std::string>& args) {
     Context c = acquire();
-    Reply r = command(c.get(), args);  // a failure drops the connection with `c`
-    // A context that has seen an I/O error is not pooled again and is freed on return, so the next
-    // call connects afresh.
+    const auto sent = Clock::now();
+    Reply r;
+    try {
+      r = command(c.get(), args);  // a failure drops the connection with `c`
+    } catch (const StoreError&) {
+      // What broke this connection has probably broken those that were idle already; one released
+      // since then has served another call and stays. An error reply from Redis leaves err at 0
+      // and says nothing about the others.
+      if (c->err) idle_.drop_released_by(sent);
+      throw;
+    }
+    // A context that has seen an I/O error is not pooled again and is freed on return.
     if (c->err) return r;
-    release(std::move(c));
+    idle_.put(std::move(c));
     return r;
   }
 
   Target target_;
   std::string prefix_;
   int64_t retention_seconds_;
-  std::mutex mutex_;
-  // Idle connections; each is used by one thread at a time, between acquire and release.
-  std::vector<Context> idle_;
+  // Each connection is used by one thread at a time, from acquire until it is put back here.
+  IdlePool idle_;
 };
 
 }  // namespace
